Charts extracted from tracks come out with incomplete axes. Position charts get a minimum and maximum for X, Y and Z but no tick intervals. Heading charts set up the two angles, but leave the item-number axis and the Distance dimension without a range or ticks. Measurement charts already get rounded axes with suitable intervals. Track charts should be equally readable: round tick intervals on the positions without altering their exact shared range, rounded item numbers on heading charts, and a distance scale that starts at 0. Measurement charts must keep the axes they have today.

The gap is in how the two kinds of track chart fill in their axis properties. A dimension can carry four of them: minimum, maximum, major interval and minor interval. ChartTrackPositions writes kPropertyMinimum and kPropertyMaximum for dimensions 0 to 2 and stops there. ChartHeadings calls SetAxisProperties for dimension 0 and dimension 1, so both angles are complete, but dimension 2 and the item numbers get nothing, even though the item number is the dimension placed on axis 0.

SetUpMeasurementAxes does better. It takes the item-number range from GetDimensionAxis, rounds it and writes all four properties, and its last branch does the same for an ordinary dimension. What a chart view does when a property is missing is decided elsewhere. It probably falls back to something of its own, so the result depends on the view and not on the extraction that knows the data.

Both rounding blocks in SetUpMeasurementAxes have the same shape: get the axis, round it, write it. The one difference is that item numbers use the major interval as the minor one too. The heading chart needs exactly the item-number variant, so I move this into one function in the anonymous namespace, SetUpRoundedAxis, and call it from all three places. It compares the dimension with kDimensionItemNumber to choose the minor interval. Copying the item-number block into ChartHeadings would be shorter, but then the rule about the minor interval would live in two places and could drift apart.

Measurement charts have to come out as they do now. For an ordinary dimension the function passes the rounded minimum, maximum, major and minor interval, as the present branch does. For item numbers it passes the major interval twice, again as now. The time branch and the Timepoint branch are not involved, since they have their own rules for where the axis starts.

The position chart cannot simply use SetUpRoundedAxis. The three dimensions share one scale, which kDisplaySharedScale announces, and they share the low and high that the loop writes. Rounding each dimension separately would give them different ranges and break that. Rounding the shared range would widen it, and a caller that reads the minimum and maximum today would see other numbers. So SetUpPositionAxes rounds a temporary XChartAxis built from low and high, takes only the two intervals from it, and writes low and high themselves.

Take a shared range of -3 to 8. At present each of the three dimensions stores -3 and 8, and asking for its major interval gives no value. With the new function each still stores -3 and 8, and also gets the same major and minor interval. XChartAxis picks intervals of 1, 2 or 5 times a power of ten with about five major ones across the range, so for this span of 11 the major interval is probably 2.

The distance needs another rule. A length cannot be negative and is easiest to compare from 0, while Round would start near the shortest step. SetUpDistanceAxis therefore builds the axis from 0 to the largest distance and calls RoundMax, which keeps the minimum and only moves the maximum up. If the longest step is 5, the distance dimension has no properties today; afterwards it has a minimum of 0, a maximum of at least 5 and both intervals. The heading chart puts item number, dimension 0 and dimension 1 on its axes, so this matters once somebody switches an axis to the distance.

Two inputs have no usable largest distance. Tracks that never move give 0, which would make an empty range, and tracks with a single node have no steps at all, so GetDimensionMaximum answers NaN. The test largest > 0.0 is false for both, and the axis then runs from 0 to 1 before rounding. I write it in that direction on purpose, because the opposite comparison would let NaN through.

An empty shared range can also occur on a position chart, for instance when each node sits at the origin. Low and high are then both 0 and are stored as such, just as now. Round widens an empty range around its value before it chooses, so the intervals are still positive and nothing divides the axis by zero. I leave the stored range alone here, because the aim is to keep those two numbers exactly as the data give them.

The tracks dialog and the chart extraction tests call ChartTracks with an option and use the returned ID, and that stays a valid way to call it. A test should check that a position chart keeps its exact minimum and maximum and that all three dimensions carry the same positive intervals. For a heading chart it should check that the item numbers have all four properties with equal intervals, that the distance starts at 0 and reaches at least the longest step, and that a motionless track and a one-node track still get a distance range of positive length. Existing checks on measurement axes should cover the shared rounding function.

@@ -122,6 +122,35 @@
     chart.SetDimensionProperty(dimension, XDataChart::kPropertyMaximum, maximum);
     chart.SetDimensionProperty(dimension, XDataChart::kPropertyMajorInterval, major);
     chart.SetDimensionProperty(dimension, XDataChart::kPropertyMinorInterval, minor);
+}
+
+// Gives a dimension the rounded range of its data and the tick intervals that suit it.
+void SetUpRoundedAxis(XDataChart& chart, SInt32 dimension) {
+    XChartAxis axis = chart.GetDimensionAxis(dimension);
+    axis.Round();
+    // Item numbers get no finer ticks: their minor interval is set equal to the major one.
+    const bool itemNumbers = dimension == XDataChart::kDimensionItemNumber;
+    SetAxisProperties(chart, dimension, axis.GetMinimum(), axis.GetMaximum(), axis.GetMajorInterval(),
+                      itemNumbers ? axis.GetMajorInterval() : axis.GetMinorInterval());
+}
+
+// Gives the three position dimensions of a track chart the same range and tick intervals.
+void SetUpPositionAxes(XDataChart& chart, double low, double high) {
+    // Only the intervals come from the rounded axis; the range itself is stored as passed.
+    XChartAxis ticks(low, high);
+    ticks.Round();
+    for (SInt32 d = 0; d < 3; ++d)
+        SetAxisProperties(chart, d, low, high, ticks.GetMajorInterval(), ticks.GetMinorInterval());
+}
+
+// Gives a dimension of distances an axis from 0 to a rounded maximum.
+void SetUpDistanceAxis(XDataChart& chart, SInt32 dimension) {
+    const double largest = chart.GetDataSource().GetDimensionMaximum(UInt32(dimension));
+    // Without any movement the largest distance is 0, and without any step it is NaN; both fail
+    // the comparison and give an axis that still has a length.
+    XChartAxis axis(0.0, largest > 0.0 ? largest : 1.0);
+    axis.RoundMax();
+    SetAxisProperties(chart, dimension, 0.0, axis.GetMaximum(), axis.GetMajorInterval(), axis.GetMinorInterval());
 }
 
 // Shifts a time dimension to start at 0 and gives it the unit that suits its span.
@@ -371,11 +400,7 @@
 }
 
 void XMeasurementChartingHelper::SetUpMeasurementAxes(XDataChart& chart) {
-    // The item-number axis is rounded, and its minor interval is set equal to the major one.
-    XChartAxis items = chart.GetDimensionAxis(XDataChart::kDimensionItemNumber);
-    items.Round();
-    SetAxisProperties(chart, XDataChart::kDimensionItemNumber, items.GetMinimum(), items.GetMaximum(),
-                      items.GetMajorInterval(), items.GetMajorInterval());
+    SetUpRoundedAxis(chart, XDataChart::kDimensionItemNumber);
 
     const UInt32 dimensions = chart.GetDataSource().GetDimensionCount();
     for (UInt32 d = 0; d < dimensions; ++d) {
@@ -393,10 +418,7 @@
             SetAxisProperties(chart, SInt32(d), 1.0, axis.GetMaximum(), std::max(axis.GetMajorInterval(), 1.0),
                               std::max(axis.GetMinorInterval(), 1.0));
         } else {
-            XChartAxis axis = chart.GetDimensionAxis(SInt32(d));
-            axis.Round();
-            SetAxisProperties(chart, SInt32(d), axis.GetMinimum(), axis.GetMaximum(), axis.GetMajorInterval(),
-                              axis.GetMinorInterval());
+            SetUpRoundedAxis(chart, SInt32(d));
         }
     }
     // With a single dimension the chart keeps its default axis assignment.
@@ -570,10 +592,8 @@
     // axis -3 to 8.
     for (UInt32 axis = 0; axis < 3; ++axis) chart->SetAxisDimension(axis, SInt32(axis));
     chart->SetDisplayProperty(XDataChart::kDisplaySharedScale, 1.0);
-    for (SInt32 d = 0; d < 3; ++d) {
-        chart->SetDimensionProperty(d, XDataChart::kPropertyMinimum, low);
-        chart->SetDimensionProperty(d, XDataChart::kPropertyMaximum, high);
-    }
+    // The range is not rounded, so the axes end exactly where the data do; the ticks are.
+    SetUpPositionAxes(*chart, low, high);
     // No undo step is opened here; ChartTracks opens one around this call.
     return AddChart(std::move(chart));
 }
@@ -596,6 +616,10 @@
     chart->SetAxisDimension(2, 1);
     SetAxisProperties(*chart, 0, 0.0, 360.0, 90.0, 22.5);
     SetAxisProperties(*chart, 1, -90.0, 90.0, 45.0, 5.0);
+    // Item numbers are rounded as in measurement charts. No axis shows the distance at first, but
+    // its range and ticks are ready for when one does.
+    SetUpRoundedAxis(*chart, XDataChart::kDimensionItemNumber);
+    SetUpDistanceAxis(*chart, 2);
     // This opens its own undo step, committed only when the chart was added.
     XUndoSample undo(kUndoName);
     const UInt32 chartID = AddChart(std::move(chart));
